The write table in the redirector tests covers queries that are answered on their first send and queries that never get an answer. Nothing in it covers what happens in between, when a chunk is answered only on a later send. The check of the queries also skips a repeated send without looking at its data. Please let a write case state how many sends of each chunk go unanswered first. Add cases for this, up to an answer on the fifth send, and check that each repeat carries the same payload and that each chunk is sent the expected number of times. A damaged resend would corrupt the host file unnoticed.

A row of `write_cases` can describe two things about a query today. Either the server deals with it on the first send, or `fail_at` together with `silence()` makes the expectation take `net_sends_per_query` sends and answer none of them. The setup loop queues exactly one `Expectation` per chunk, so no row can say that the first two sends go unanswered and the third is answered. That is the ordinary case on a lossy network, and it is the reason the client sends up to five times at all.

The checking loop has a related gap. When a query's position equals the start of the chunk just checked, the loop treats it as a repeated send and does `continue`. At that point it has tested only that the payload reaches `write_rq_data` and that the position matches. The file id, the length and the data of a repeat are never compared. A client that damages its prepared query between sends would pass, although the server would store the later bytes over the good ones.

I want the option inside the table rather than in a separate test, because `TEST_P(Write, Outcome)` already checks positions, CX, `sft_pos` and `sft_size`, and a resend must leave all of those as if the first send had been answered. A new last field, `lost`, holds one count per chunk. It defaults to an empty vector, so the existing rows keep their meaning. A single number for the whole call would be simpler, but it could not tell a loss on the first chunk from one on the second, and that difference matters for the position arithmetic.

In the setup loop, a positive count queues an extra `fn_write` expectation with `times(lost)` and no reply, ahead of the one that answers. The responder supports this directly: an expectation without a reply takes its queries and stays silent. Expectations are used in order, so the next send of the same chunk reaches the answering one.

For the check, I keep the payload of the latest new query and compare every repeat with it as a whole, which covers the position, the id, the length and the data together. I also count the sends per chunk and compare them with the counts worked out during setup. The responder's own bookkeeping already catches a wrong total, but it matches on the function code and not on the chunk, so a per-chunk count states the intent precisely. I leave the sequence number out, because the payload does not include it and this table is about the bytes written.

Take a write of 3000 bytes at position 50, in chunks of 1024, 1024 and 952, where two sends of the middle chunk are lost. The positions seen are 50, 1074, 1074, 1074 and 2098, and the send counts must be 1, 3 and 1. The present setup cannot produce that sequence. In the existing case where the second chunk gets no reply, the four repeats at position 1024 are skipped with their data unread. With the new lines each of them must equal the first send at 1024, and the counts must be 1 and 5.

The edges worth pinning are an answer to the fifth send, which is the last one allowed, and three chunks that each lose four sends, which shows that the limit belongs to a query and not to the whole call. A short count, an excessive claim and a refusal should behave the same on a second send as on a first. A chunk on the far side of the 64 KB boundary checks that a repeat keeps the high word of its position. With CX = 0 the chunk length is zero, so a repeat has the same position as `at`, and the existing comparison still recognises it as a repeat.

One combination makes no sense: a count in `lost` for a chunk that `fail_at` leaves silent, since five unanswered sends already use up the limit. The comment on the field therefore says that it is meant for a query that does get an answer. A refusal is an answer too, so the row that is refused on its second send is valid.

@@ -189,6 +189,9 @@
     uint32_t size_after;
     int fail_at = -1;
     Answer bad = silence();
+    // Sends of each query that go unanswered before the one the server
+    // answers (empty: none); only for a query that does get an answer.
+    std::vector<int> lost = {};
 };
 
 const WriteCase write_cases[] = {
@@ -208,6 +211,17 @@
     {"CX = 0 extends the file to the position", 2, 5000, 9000, 0, {0}, {0}, ok(), 0, 9000},
     {"CX = 0 unanswered keeps the size", 1, 5000, 100, 0, {0}, {}, err(2), 0, 5000, 0, silence()},
     {"CX = 0 on a read-only file", 0, 5000, 100, 0, {}, {}, err(5), 0, 5000},
+    // Sends that get lost: the chunk goes out again, the result is the same.
+    {"the second send is answered", 1, 0, 0, 100, {100}, {}, ok(), 100, 100, -1, silence(), {1}},
+    {"the fifth and last send is answered", 1, 0, 0, 100, {100}, {}, ok(), 100, 100, -1, silence(), {4}},
+    {"the middle chunk is sent three times", 2, 100, 50, 3000, {1024, 1024, 952}, {}, ok(), 3000, 3050, -1, silence(), {0, 2}},
+    {"each chunk has five sends of its own", 1, 0, 0, 3000, {1024, 1024, 952}, {}, ok(), 3000, 3000, -1, silence(), {4, 4, 4}},
+    {"a resend above 64 KB keeps the high word", 2, 0, 0xFC00, 2000, {1024, 976}, {}, ok(), 2000, 0x103D0, -1, silence(), {0, 1}},
+    {"a short write on the second send", 1, 0, 0, 3000, {1024}, {500}, ok(), 500, 500, -1, silence(), {1}},
+    {"a claim above the chunk on the second send", 1, 0, 0, 1500, {1024, 476}, {5000, 476}, ok(), 1500, 1500, -1, silence(), {1}},
+    {"refused on the second send", 1, 0, 0, 3000, {1024}, {}, err(5), 3000, 0, 0, status_reply(5, le16v(1024)), {1}},
+    {"a resent chunk, then no reply to the next", 1, 0, 0, 3000, {1024, 1024}, {}, err(2), 1024, 1024, 1, silence(), {2}},
+    {"CX = 0 cuts the file on the second send", 1, 5000, 100, 0, {0}, {0}, ok(), 0, 100, -1, silence(), {1}},
     // clang-format on
 };
 
@@ -222,7 +236,12 @@
     std::vector<uint8_t> data(0x3000);
     for (size_t k = 0; k < data.size(); ++k) data[k] = content(static_cast<uint32_t>(k));
     lab.m.mem.write(lab.buffer(), data.data(), data.size());
+    std::vector<int> sends_wanted; // of each chunk
     for (size_t i = 0; i < c.chunks.size(); ++i) {
+        const int lost = i < c.lost.size() ? c.lost[i] : 0;
+        if (lost > 0) lab.server.expect(fn_write).times(lost);
+        const bool silent = static_cast<int>(i) == c.fail_at && c.bad.kind == Answer::silence;
+        sends_wanted.push_back(lost + (silent ? net_sends_per_query : 1));
         Expectation& e = lab.server.expect(fn_write);
         if (static_cast<int>(i) == c.fail_at) {
             if (c.bad.kind == Answer::silence)
@@ -242,10 +261,17 @@
     uint32_t at = c.pos;
     size_t from = 0;
     size_t n = 0;
+    std::vector<uint8_t> last; // payload of the latest chunk's first send
+    std::vector<int> sends;    // of each chunk
     for (const Query& q : lab.server.queries()) {
         std::vector<uint8_t> p = q.payload();
         ASSERT_GE(p.size(), write_rq_data);
-        if (n && le32(p.data() + write_rq_pos) == at - c.chunks[n - 1]) continue; // a repeated send
+        if (n && le32(p.data() + write_rq_pos) == at - c.chunks[n - 1]) {
+            // A repeated send: the same query, byte for byte.
+            EXPECT_EQ(p, last) << "a repeat of chunk " << n - 1 << " differs";
+            ++sends.back();
+            continue;
+        }
         ASSERT_LT(n, c.chunks.size());
         EXPECT_EQ(le32(p.data() + write_rq_pos), at);
         EXPECT_EQ(le16(p.data() + write_rq_id), file_id);
@@ -253,9 +279,12 @@
         EXPECT_TRUE(std::equal(p.begin() + write_rq_data, p.end(), data.begin() + static_cast<long>(from)));
         at += c.chunks[n];
         from += c.chunks[n];
+        last = p;
+        sends.push_back(1);
         ++n;
     }
     EXPECT_EQ(n, c.chunks.size());
+    EXPECT_EQ(sends, sends_wanted);
     EXPECT_EQ(out.cx, c.cx_after);
     uint16_t done = c.out.cf && c.fail_at == 0 ? 0 : c.cx_after;
     EXPECT_EQ(pos_of(lab), c.pos + (c.out.cf && c.fail_at < 0 ? 0 : done));
